The Animator tests are harder to read than they need to be. Checks on the playing state's name or normalised time spell out the full state info query for layer 0, so the expected value sits at the end of a long line. States that need only a length and a loop flag are also registered with their name written twice, and the two spellings can drift apart. Please remove this repetition so that each line shows mainly what it sets up or expects. Every existing check should keep its expected value, tolerance and message, and the IsName checks should stay.

The tests ask the animator two questions again and again: which state is playing, and how far it has got. Each time, the question is written as GetCurrentAnimatorStateInfo(0) followed by .name or .normalizedTime. The call is correct but long, and the part that differs between two checks is only the last argument or two. In the test that plays "Open" to its end, the expected values 0, 0.5, 1 and 1.5 tell the story, and they stand behind the same prefix each time.

The second repetition is in the setup. A state such as "Idle" is added with AddState("Idle", Clip("Idle", 1.f, true)), so its name appears twice in one call. The same shape occurs for "Closed" in DoorRig and for the five states of the transition test. The name checks read the state info, whose name is probably the state's and not the clip's, so a typo in the clip's copy would most likely go unnoticed. Writing the name once removes that possibility.

I want three small functions in the anonymous namespace, beside Clip. StateName and StateTime take a const Animator* and return the name and the normalised time of layer 0. GetCurrentAnimatorStateInfo is a const member, so the const pointer is enough. AddClipState takes the animator, a name, a length and the loop flag, and passes the one name both to AddState and to Clip. It builds on Clip and does not replace it, because a clip that needs tracks, like "Open", still has to be filled in before it is added.

Free functions fit better than members of DoorRig. The transition test has no rig; it works with a plain Animator* called a. Members would therefore serve only the door tests and leave the other half of the repetition in place, or force a second set of the same accessors. A function that takes the animator reads the same way in both: StateTime(r.anim) and StateTime(a).

I also consider going further and wrapping the assertion itself, for example in a function that expects a given time. I decide against it for two reasons. The checks do not share one comparison: the exact moments use EXPECT_FLOAT_EQ, the points in between use EXPECT_NEAR with 1e-4f, and one uses EXPECT_GT. A single wrapper would blur that difference or need a parameter for it. A failure inside a wrapper would also be reported at the wrapper's line, unless it returned an assertion result. With plain accessors, the EXPECT macro stays in the test body, so the reported line is still the one that failed.

The values stay the same, because each accessor makes the same call and returns the same field. Take the check after 25 frames of "Open". Today it compares r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime with 0.5f, since 25 × 0.02 s is 0.5 s of a 1 s clip. With StateTime(r.anim) it compares the same float with 0.5f and the same tolerance. In the step table, the first step sets "Speed" to 0.5 and expects "Walk" after one frame; StateName(a) yields that same string for the comparison with s.state. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter.

The setup is equally direct. AddClipState(a, "OpenDoor", 0.5f, false) calls AddState with "OpenDoor" and a clip named "OpenDoor" that is 0.5 s long and does not loop, which is exactly what the present line passes. The order of the calls has to stay as it is, because the first state added is where the animator starts. "Closed" therefore remains the first statement of the DoorRig constructor, and "Idle" remains the first of the five.

The two IsName("Open") checks are the one place where I keep the long form on purpose. They look like name comparisons, but they also exercise AnimatorStateInfo::IsName. Turning them into EXPECT_EQ on StateName would be shorter and would quietly drop that coverage. They keep the direct call, so the full query still appears where the state info object itself matters.

StateTime deserves a comment, because its name alone could suggest seconds or a value wrapped into one cycle. It is neither: the header describes normalizedTime as cycles played, which keeps growing past 1 on a clip that does not loop, and the check for 1.5 depends on that. The comment on the accessors should also say why layer 0 is fixed in them. The animator has a single layer, so there is no choice to offer to a caller.

No new test case is needed, since the animator's behaviour is not touched and the present checks already pin it. What matters in review is that each replaced check keeps its macro, expected value, tolerance and message. The accessors could live in MotionTestSupport.h instead, but that header is for helpers shared by the motion tests, and these serve the animator tests alone for now. If another motion test comes to need them, moving them is simple.

@@ -21,6 +21,19 @@
     c.loop = loop;
     return c;
 }
+
+// Adds a state whose clip has the same name and only a length, for states that need no tracks or
+// events.
+void AddClipState(Animator* a, const std::string& name, float length, bool loop) {
+    a->AddState(name, Clip(name, length, loop));
+}
+
+// The name of the playing state. An animator has a single layer, so this and StateTime always ask
+// for layer 0.
+std::string StateName(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+
+// The normalised time of the playing state: cycles played, not seconds, and not wrapped at 1.
+float StateTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
 // A car with a door child whose "Open" clip swings it to 45 degrees in 1 s.
 struct DoorRig {
@@ -33,7 +46,7 @@
     DoorRig() {
         // "Closed" is added first, which makes it the starting state and the one that re-enabling
         // returns to.
-        anim->AddState("Closed", Clip("Closed", 1.f, true));
+        AddClipState(anim, "Closed", 1.f, true);
         AnimationClip open = Clip("Open", 1.f, false);
         // The track finds its target by the child's name, so "door" must match the object created
         // above.
@@ -49,31 +62,31 @@
 TEST(MotionAnimator, PlaysAKeyframedClipToItsEndAndRaisesTheEndOnce) {
     TestWorld w;
     DoorRig r;
-    EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).name, "Closed") << "starts in the first state";
+    EXPECT_EQ(StateName(r.anim), "Closed") << "starts in the first state";
     r.anim->Play("Open");
     EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     // Play switches the state at once, without waiting for a frame.
-    EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(StateTime(r.anim), 0.f);
     w.Frames(25);
     // 25 frames are 0.5 s, half of the 1 s clip, and half of 45 degrees is 22.5.
     EXPECT_NEAR(r.doorYaw(), 22.5f, 0.01f);
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(StateTime(r.anim), 0.5f, 1e-4f);
     // 25 + 24 = 49 frames, or 0.98 s: one frame short of the end, so nothing may be raised yet.
     w.Frames(24);
     EXPECT_TRUE(r.ends.empty());
     w.Tick();
     EXPECT_EQ(r.ends, std::vector<std::string>{"Open"});
-    EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f) << "exactly 1 at the end";
+    EXPECT_FLOAT_EQ(StateTime(r.anim), 1.f) << "exactly 1 at the end";
     w.Frames(25);
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f) << "keeps counting past the end";
+    EXPECT_NEAR(StateTime(r.anim), 1.5f, 1e-4f) << "keeps counting past the end";
     EXPECT_NEAR(r.doorYaw(), 45.f, 0.01f) << "holds the last pose";
     EXPECT_EQ(r.ends.size(), 1u);
 
     // Play without a time lets the playing state carry on; with 0 it restarts.
     r.anim->Play("Open");
-    EXPECT_GT(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_GT(StateTime(r.anim), 1.f);
     r.anim->Play("Open", 0, 0.f);
-    EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(StateTime(r.anim), 0.f);
     // The restart also writes the first pose at once; no tick has passed since Play.
     EXPECT_NEAR(r.doorYaw(), 0.f, 0.01f);
     w.Frames(50);
@@ -87,11 +100,11 @@
     TestWorld w;
     auto* go = GameObject::Create("Character");
     auto* a = go->AddComponent<Animator>();
-    a->AddState("Idle", Clip("Idle", 1.f, true));
-    a->AddState("Walk", Clip("Walk", 1.f, true));
-    a->AddState("OpenDoor", Clip("OpenDoor", 0.5f, false));
-    a->AddState("ClimbIn", Clip("ClimbIn", 0.5f, false));
-    a->AddState("Dance", Clip("Dance", 1.f, true));
+    AddClipState(a, "Idle", 1.f, true);
+    AddClipState(a, "Walk", 1.f, true);
+    AddClipState(a, "OpenDoor", 0.5f, false);
+    AddClipState(a, "ClimbIn", 0.5f, false);
+    AddClipState(a, "Dance", 1.f, true);
     a->AddTransition({"Idle", "Walk", {{AnimatorConditionMode::Greater, "Speed", 0.1f}}});
     a->AddTransition({"Walk", "Idle", {{AnimatorConditionMode::Less, "Speed", 0.1f}}});
     // Every condition in the list must hold for the transition to fire, as the third and fourth
@@ -124,7 +137,7 @@
         // OpenDoor lasts 0.5 s, or 25 frames. The step of 20 frames stops at 0.4 s, still inside
         // it, and the next 5 frames reach the exit time.
         w.Frames(s.frames);
-        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, s.state) << s.what;
+        EXPECT_EQ(StateName(a), s.state) << s.what;
     }
     EXPECT_FALSE(a->GetBool("Dance")) << "the transition used the trigger up";
     EXPECT_TRUE(a->GetBool("DriveCar")) << "bools stay set";
@@ -134,7 +147,7 @@
 
     // Any-state transitions never re-enter the playing state, so Dance keeps its time.
     w.Frames(10);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(StateTime(a), 0.2f, 1e-4f);
     // An unused trigger waits for a transition that wants it.
     a->SetBool("DriveCar", false);
     // Set while Dance is already playing. No transition uses it up there, so it is still pending
@@ -142,13 +155,13 @@
     a->SetTrigger("Dance");
     a->Play("Idle");
     w.Tick();
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Dance");
+    EXPECT_EQ(StateName(a), "Dance");
     a->SetTrigger("Dance");
     // Taking the trigger back before a tick sees it means Idle keeps playing.
     a->ResetTrigger("Dance");
     a->Play("Idle");
     w.Tick();
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(StateName(a), "Idle");
 }
 
 TEST(MotionAnimator, LoopingClipsRaiseEventsAndEndsEveryCycle) {
@@ -203,7 +216,7 @@
         r.anim->Play("Open");
         Time::SetTimeScale(c.timeScale);
         w.Frames(25);
-        EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.afterHalfSecond, 1e-4f);
+        EXPECT_NEAR(StateTime(r.anim), c.afterHalfSecond, 1e-4f);
     }
 
     TestWorld w;
@@ -212,11 +225,11 @@
     w.Frames(10);
     r.anim->SetEnabled(false);
     w.Frames(10);
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f) << "a disabled animator stands still";
+    EXPECT_NEAR(StateTime(r.anim), 0.2f, 1e-4f) << "a disabled animator stands still";
     // Re-enabling does not resume "Open" at 0.2; it goes back to the first state at time 0.
     r.anim->SetEnabled(true);
-    EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).name, "Closed");
-    EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_EQ(StateName(r.anim), "Closed");
+    EXPECT_FLOAT_EQ(StateTime(r.anim), 0.f);
 }
 
 }  // namespace
